The tests for what the board view repaints compare only which item changed and its index. The rectangle that comes with each change is never looked at, so a change that names the right square but carries the wrong pixels passes. A picked piece, a mark beside a move and the piece box's own slots also have no test here. Please have the tests check the rectangle of the changes they compare, and cover those three cases. Also pin down that, when the move list and the piece box swap places, the panel comes first and is followed by the entries that have content.

`SceneChanges` returns a list of `SceneChange` values, and each one carries an `Item`, an `Index`, a `Hand` and an `Area`. The `Changed` helper turns each of them into a pair: `Item` times 100 plus `Hand` times 10, and then `Index`. `Area` is dropped at that point, so no comparison made through `Changed` can notice a wrong rectangle.

That matters because `Area` is documented as the pixels the change repaints. If the item is right and the rectangle is wrong, the user probably sees a stale square or a half-drawn line, while the test stays green. Take square 61, file 7 and rank 7. Its cell interior starts at x 231, y 257 and is 34 by 38 pixels. If `Area` held the rectangle of square 62 instead, `Changed` would still give the pair (0, 61) and the comparison would pass today.

The simplest remedy is to check the rectangle in the place where it is now thrown away. A separate test for rectangles would need its own set of scenes, whereas the existing scenes already produce squares, hand slots, info lines, move lines and messages. With the check inside the helper, the tests that go through `Changed` gain it without touching their expected sets.

I also need the order of the changes for one case, and a set loses it. So I split the helper in two. `Listed` returns the pairs as a vector in the order `SceneChanges` gives them and checks each `Area` on the way. `Changed` calls `Listed` and builds its set from the result, so the pairs and the signature of `Changed` stay as they are. `Listed` takes a pointer, because a null `shown` means that nothing is on screen yet, and that case deserves the rectangle check too.

What to demand of a rectangle depends on the item. For a square the layout is explicit: `CellRect` is the inside of the cell between its grid lines and is what a change of the square repaints. `AreaFits` therefore asks for equality there. A larger rectangle would touch the grid lines and a smaller one would leave part of the old piece behind.

For a hand slot, a box slot, an info line and a move line I ask only that `Area` covers the matching layout rectangle. Missing pixels are the visible fault, and a few extra pixels of panel background are probably harmless. `UnionOf` expresses this neatly, since the union of `Area` and the part equals `Area` exactly when the part lies inside. An empty `Area` fails too, because the union is then the part itself.

The message has no rectangle per line to compare with, and the whole panel is not a single line, so I test points. The message `Area` has to contain the first pixel of its upper line and a pixel in the last row of its lower line. With tops at 158 and 178 and a text height of 16, those are rows 158 and 193 at x 504. The panel is treated the same way with the first and the last of its ten move lines. Demanding an exact rectangle here would tie the test to a border choice that I have not confirmed.

The uncovered cases are best built from plain `ViewScene` values. The structure is pure data, so setting one field shows directly what the comparison does with that field. Going through clicks would also bring in the display options and the rules for legal destinations, and a failure would then not say which part is wrong.

For a pick, the interesting part is the move from one place to another, because the old frame has to disappear as well. With two pawns and a rook in the lower hand, picking the pawns should give the pair (100, 1). Moving the pick to the rook should give (100, 1) and (100, 7). Moving it on to the pawn on square 61, with square 52 tinted as a destination, should give the rook's slot and both squares. A comparison that looked only at the new pick would miss the slot being left.

A mark is simpler. Two lines of moves are equal in both scenes and only `Marks[1]` differs, so the expected result is move line 1 alone. If the comparison looked at the text only, the result would be empty and a freshly analysed move would keep its old appearance. The value 1 stands for any mark other than none; the test does not depend on which mark it is.

The piece box needs a scene that is already in set-up on both sides, otherwise the panel change hides what a single slot does. Going from two pawns to one should repaint the pawn slot, and picking the king should repaint slot 0. Slot 0 is worth using because `PickedBox` has -1 for none, so 0 is a real index there, unlike in `PickedHand`, where 0 means that nothing is picked.

When the panel mode changes, the contract is one change for the panel followed by each slot or line that has content. I check the complete set and, separately, that the panel is the first entry. If a slot came before the panel, the panel would be painted over it. I do not fix the order among the slots themselves, because nothing requires it. Both directions are covered: into the box with kings and pawns, and back to a list with one move. The set comparison also shows that empty slots and blank lines are not listed.

The existing set-up test loops over the changes to find the panel by hand. Asking `Changed` for the count of the panel's pair keeps that check and adds the rectangles of the same transition. The test that starts from nothing keeps its count of 81 squares, 14 hand slots, 6 info lines, the panel and the message, which is 103. Taking that size from `Listed` means that all 103 rectangles are looked at as well.

The failure text should name the change, because a bare false from `AreaFits` would be hard to place among a hundred entries, so I print the pair next to it. The opening comment should also mention the pixels, since the tests now cover them. The new helper uses `std::vector` and `std::pair`, so I include their standard headers directly. The program itself needs no change for any of this, as the expectations follow from the documented contract of the scene and its layout.

@@ -1,9 +1,11 @@
-// The view's texts and which squares, slots and lines a change repaints.
+// The view's texts, which squares, slots and lines a change repaints, and the pixels of each.
 #include "shell/view_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "shell/board_setup.h"
@@ -31,18 +33,51 @@
 
 class ViewSceneTest : public ShellFixture {
  protected:
-  std::set<std::pair<int, int>> Changed(const ViewScene& before, const ViewScene& after) {
-    std::set<std::pair<int, int>> out;
-    for (const SceneChange& c : SceneChanges(&before, after)) {
-      out.insert({static_cast<int>(c.Item) * 100 + c.Hand * 10, c.Index});
+  // The changes in drawing order, each as its item and hand in one number and its index.
+  std::vector<std::pair<int, int>> Listed(const ViewScene* shown, const ViewScene& next) {
+    std::vector<std::pair<int, int>> out;
+    for (const SceneChange& c : SceneChanges(shown, next)) {
+      out.push_back({static_cast<int>(c.Item) * 100 + c.Hand * 10, c.Index});
+      EXPECT_TRUE(AreaFits(c)) << out.back().first << " " << c.Index;
     }
     return out;
+  }
+  std::set<std::pair<int, int>> Changed(const ViewScene& before, const ViewScene& after) {
+    const std::vector<std::pair<int, int>> listed = Listed(&before, after);
+    return std::set<std::pair<int, int>>(listed.begin(), listed.end());
   }
   static constexpr int kCell = static_cast<int>(SceneItem::kCell) * 100;
   static constexpr int kInfo = static_cast<int>(SceneItem::kInfoLine) * 100;
   static constexpr int kMoveLine = static_cast<int>(SceneItem::kMoveLine) * 100;
   static constexpr int kMessage = static_cast<int>(SceneItem::kMessage) * 100;
   static constexpr int kLowerSlot = static_cast<int>(SceneItem::kHandSlot) * 100;
+  static constexpr int kBoxSlot = static_cast<int>(SceneItem::kBoxSlot) * 100;
+  static constexpr int kMovePanel = static_cast<int>(SceneItem::kMovePanel) * 100;
+
+  static bool Covers(const Rect& area, const Rect& part) { return UnionOf(area, part) == area; }
+  // Whether the pixels of a change cover what it names; a square's stay between the grid lines.
+  static bool AreaFits(const SceneChange& c) {
+    switch (c.Item) {
+      case SceneItem::kCell:
+        return c.Area == CellRect(c.Index);
+      case SceneItem::kHandSlot:
+        return Covers(c.Area, SlotRect(HandSlot(static_cast<ScreenHand>(c.Hand), c.Index)));
+      case SceneItem::kBoxSlot:
+        return Covers(c.Area, SlotRect(BoxSlot(c.Index)));
+      case SceneItem::kInfoLine:
+        return Covers(c.Area, InfoLineRect(c.Index));
+      case SceneItem::kMessage:
+        return c.Area.Contains(kMessageTextLeft, kMessageLineTops[0]) &&
+               c.Area.Contains(kMessageTextLeft, kMessageLineTops[1] + kTextHeight - 1);
+      case SceneItem::kMoveLine:
+        return Covers(c.Area, MoveLineRect(c.Index));
+      case SceneItem::kMovePanel:
+        return c.Area.Contains(kMoveListTextLeft, MoveLineTop(0)) &&
+               c.Area.Contains(kMoveListTextLeft,
+                               MoveLineTop(kMoveListLines - 1) + kTextHeight - 1);
+    }
+    return false;
+  }
 };
 
 TEST_F(ViewSceneTest, MoveCounterAddsTheMinutesOfTheLastMove) {
@@ -138,15 +173,67 @@
 
   StartMateSetUp(state);
   ViewScene setup = BuildScene(state, false);
-  std::vector<SceneChange> changes = SceneChanges(&after, setup);
-  bool panel = false;
-  for (const SceneChange& c : changes) panel |= c.Item == SceneItem::kMovePanel;
-  EXPECT_TRUE(panel);
+  EXPECT_EQ(Changed(after, setup).count({kMovePanel, 0}), 1u);
   EXPECT_EQ(setup.Hands[kUpperHand][kPawn], 18);
   EXPECT_EQ(SceneChanges(&setup, setup).size(), 0u);
   // From nothing: the cells, the hand slots, the info lines, the panel and the message (the
   // box of a mate set-up is empty).
-  EXPECT_EQ(SceneChanges(nullptr, setup).size(), 81u + 14 + 6 + 1 + 1);
+  EXPECT_EQ(Listed(nullptr, setup).size(), 81u + 14 + 6 + 1 + 1);
+}
+
+TEST_F(ViewSceneTest, APickRepaintsThePlacesItMovesBetween) {
+  ViewScene plain;
+  plain.Cells[SquareOf(7, 7)] = kPawn;
+  plain.Hands[kLowerHand][kPawn] = 2;
+  plain.Hands[kLowerHand][kRook] = 1;
+  ViewScene pawn = plain;
+  pawn.PickedHand[kLowerHand] = kPawn;
+  ViewScene rook = plain;
+  rook.PickedHand[kLowerHand] = kRook;
+  ViewScene square = plain;
+  square.Tints[SquareOf(7, 7)] = kTintPicked;
+  square.Tints[SquareOf(7, 6)] = kTintDestination;
+
+  const std::pair<int, int> pawn_slot = {kLowerSlot + 10 * kLowerHand, kPawn};
+  const std::pair<int, int> rook_slot = {kLowerSlot + 10 * kLowerHand, kRook};
+  std::set<std::pair<int, int>> expected = {pawn_slot};
+  EXPECT_EQ(Changed(plain, pawn), expected);
+  expected = {pawn_slot, rook_slot};  // the frame left behind goes too
+  EXPECT_EQ(Changed(pawn, rook), expected);
+  expected = {rook_slot, {kCell, SquareOf(7, 7)}, {kCell, SquareOf(7, 6)}};
+  EXPECT_EQ(Changed(rook, square), expected);
+}
+
+TEST_F(ViewSceneTest, AMarkRepaintsItsMoveLine) {
+  ViewScene before;
+  before.Moves[0] = "▲７六歩";
+  before.Moves[1] = "△３四歩";
+  ViewScene after = before;
+  after.Marks[1] = 1;  // the texts stay the same
+  EXPECT_EQ(Changed(before, after), (std::set<std::pair<int, int>>{{kMoveLine, 1}}));
+}
+
+TEST_F(ViewSceneTest, TheBoxRepaintsBySlotsAndASwapStartsWithThePanel) {
+  ViewScene game;
+  game.Moves[0] = "▲７六歩";
+  ViewScene setup;
+  setup.SetUp = true;
+  setup.Box[0] = 1;
+  setup.Box[kPawn] = 2;
+  ViewScene fewer = setup;
+  fewer.Box[kPawn] = 1;
+  EXPECT_EQ(Changed(setup, fewer), (std::set<std::pair<int, int>>{{kBoxSlot, kPawn}}));
+  ViewScene picked = setup;
+  picked.PickedBox = 0;  // the kings; -1 is none
+  EXPECT_EQ(Changed(setup, picked), (std::set<std::pair<int, int>>{{kBoxSlot, 0}}));
+
+  // A swap lists the panel first, then only the slots or lines that have content.
+  std::set<std::pair<int, int>> expected = {{kMovePanel, 0}, {kBoxSlot, 0}, {kBoxSlot, kPawn}};
+  EXPECT_EQ(Changed(game, setup), expected);
+  EXPECT_EQ(Listed(&game, setup).front(), std::make_pair(kMovePanel, 0));
+  expected = {{kMovePanel, 0}, {kMoveLine, 0}};
+  EXPECT_EQ(Changed(setup, game), expected);
+  EXPECT_EQ(Listed(&setup, game).front(), std::make_pair(kMovePanel, 0));
 }
 
 }  // namespace
